The timeline tests do not cover a view that is requested partly outside the range or shorter than the shortest allowed one, nor the values that the view-change signal carries. Callers may pass such requests, so a bar showing time outside the source would go unnoticed. Pin down that these requests stay within the documented limits, and that repeating a request announces nothing.

The slots declared around exactMapping() and frameLevel() deal with the mapping at fixed zooms and with the deepest zoom. None of them is about what setView() does with a request that it cannot grant as given. ZuSliderBar documents this: the view is kept inside the range, it is no shorter than minimumViewLength(), the whole range ends the zoom, and viewChanged() is emitted when the view moved. setView() takes qint64 arguments and is public, so a caller that computes a view around a position near an end can easily pass a negative start or an end past maximum().

I add one test slot, setViewKeepsToLimits(), rather than more rows for exactMapping(). That test compares the view with the requested start and end, so a request that is meant to be corrected does not fit its shape. A separate sequence on one bar also lets a single QSignalSpy count the announcements from the first request to the last.

The documentation does not say whether a request that hangs over an end is slid back at its full length or cut at the limit. I therefore do not fix that choice in the test. For setView(-5000, 55000), I expect viewStart() to be exactly 0 and viewEnd() to be at least 55000. Sliding gives 60000 and cutting gives 55000, and both pass, while a view that starts at -5000 fails. At present nothing in these slots would notice that negative start. At the other end, with kTwoHoursMs at 7200000, the request from 7145000 to 7205000 must end at 7200000 and start no later than 7145000.

For the short request, setView(5000, 5100) asks for 100 ms. I compare the resulting length with minimumViewLength() itself, because frameLevel() is the place that deals with how deep the zoom goes. Where the extra length goes is also undocumented, so I only require that 5000 to 5100 stays inside the view. The last case reaches beyond both ends, from -5000 to 7205000. It covers more than the range, so it has to end the zoom and leave the view at 0 to 7200000.

The signal needs two kinds of check. Its arguments must equal viewStart() and viewEnd() after the correction, since a listener that received the raw request would place itself wrongly; I check this after the first request and again after the last. The count matters as well: the first request gives one emission, and the same request repeated must leave the count at one because the view has not moved, even though the raw start of -5000 differs from the stored 0. The three later requests each move the view, so the total is four. The bar's implementation does not change, and these expectations follow from its documented contract.

@@ -63,6 +63,7 @@
     void offByDefault();
     void exactMapping_data();
     void exactMapping();
+    void setViewKeepsToLimits();
     void frameLevel();
     void wheelKeepsTimeUnderPointer_data();
     void wheelKeepsTimeUnderPointer();
@@ -218,6 +219,40 @@
     QCOMPARE(clickedAt(*b, kMargin), 0);
     b->setValue(kTwoHoursMs / 2);
     QCOMPARE(thumbColumn(*b), kMargin + kGroove / 2);
+}
+
+void tst_ZuSliderBarZoom::setViewKeepsToLimits()
+{
+    auto b = bar();
+    QSignalSpy view(b.get(), &ZuSliderBar::viewChanged);
+    // Asked for from before the range, the view starts at the range's start, and the signal
+    // carries the view as it is shown, not as it was asked for.
+    b->setView(-5000, 55000);
+    QVERIFY(b->isZoomed());
+    QCOMPARE(b->viewStart(), 0);
+    QVERIFY(b->viewEnd() >= 55000);
+    QCOMPARE(view.count(), 1);
+    QCOMPARE(view.last().at(0).toInt(), b->viewStart());
+    QCOMPARE(view.last().at(1).toInt(), b->viewEnd());
+    // The same request again moves nothing and says nothing.
+    b->setView(-5000, 55000);
+    QCOMPARE(view.count(), 1);
+    // Asked for past the range, it ends at the range's end.
+    b->setView(kTwoHoursMs - 55000, kTwoHoursMs + 5000);
+    QCOMPARE(b->viewEnd(), kTwoHoursMs);
+    QVERIFY(b->viewStart() <= kTwoHoursMs - 55000);
+    // Too short a view is the shortest one, with what was asked for inside it.
+    b->setView(5000, 5100);
+    QCOMPARE(b->viewEnd() - b->viewStart(), b->minimumViewLength());
+    QVERIFY(b->viewStart() <= 5000 && b->viewEnd() >= 5100);
+    // Beyond both ends is the whole range: no zoom.
+    b->setView(-5000, kTwoHoursMs + 5000);
+    QVERIFY(!b->isZoomed());
+    QCOMPARE(b->viewStart(), 0);
+    QCOMPARE(b->viewEnd(), kTwoHoursMs);
+    QCOMPARE(view.count(), 4);
+    QCOMPARE(view.last().at(0).toInt(), b->viewStart());
+    QCOMPARE(view.last().at(1).toInt(), b->viewEnd());
 }
 
 void tst_ZuSliderBarZoom::frameLevel()
